The tests for failed saves cover little of what a view relies on. Through a working copy, the storage-full case is tried only on demand, and only its toast is checked, not the failure signal. Please also cover a save refused for another reason, which should warn with the view's own text, and a timed save that fails in either automatic mode and succeeds once there is space. The failure-text checks should include an existing key, an invalid record and a read-only workspace, and the warning toast itself should be tested. A lost edit or wrong message here costs an author their work.

The working copy promises that a failed save is reported and that the edit stays pending. The present test of that promise makes one draft of one MiB, limits the database to 60 pages, calls flush() and looks at the toast, the pending state and the draft. After the limit is raised it calls flush() again and compares the stored text. That is a sound core, but it takes a single route to a single kind of failure.

The first gap is the saveFailed signal. A view can connect to it and receives a StoreResult, yet the present test only spies on toastRequested. If save() stopped emitting the signal, or passed on the wrong error, these checks would still pass. I therefore want each failing test to record the error that the signal carries.

The second gap is the failure key. The working copy is constructed with library.saveFailed, but the only failure provoked is StorageFull, whose text is common.storageFull regardless of that key. A working copy that dropped its key would go unnoticed. I need a failure that is neither a full storage nor a read-only workspace, because both of those have common texts of their own.

The cleanest way to get one is to let the draft itself be unacceptable. StoreError::InvalidRecord stands for a record without a usable primary key, so a draft whose id is erased should be refused for that reason. A trigger in the database or a second connection holding a lock would also make a write fail. However, the first ties the test to the SQL layout, and the second probably has to wait for a busy timeout. Erasing id needs only edit(), which the test already uses.

As a concrete input, take the stored note n1 with the text "stored" and a draft without id whose text is "mine". The present tests never build such a draft, so nothing is said about it. With the new test, save() must return false, the one toast must equal translate("library.saveFailed"), and the recorded errors must be exactly InvalidRecord. The draft still reads "mine", the database still returns "stored", and saved has not been emitted.

The same test then puts the id back and saves again. This matters because keeping the edit is only useful if it can still be stored later. After the repair, save() returns true, saved has been emitted once, nothing is pending and the stored text is "mine". I do not set the text again in the second edit, so the value can only come from the draft that the refused save left behind.

The third gap is the timer. An author mostly depends on automatic saves, where no caller looks at a return value, so the signal and the toast are the only notice. I run the same scenario for AfterPause and Periodically with a wait of 20 ms. The page limit is set before the edit, so it does not matter whether a mode saves at once or after its wait.

For the timed case I deliberately do not demand exactly one failure. The header says that a failed save keeps the edit pending, but it does not say whether the timer tries again by itself. Asking for at least one recorded failure and at least one toast leaves that choice open. The first recorded error must still be StorageFull, the draft must still hold the large text, and the database must return what it held before the loop body began.

After that the limit is raised and the draft becomes "shorter". No event loop runs between those two steps, so a possible retry cannot slip in with the large text. The test waits until nothing is pending and then reads "shorter" back. In the second round the note already holds "shorter" at the start, so the stored text alone would prove little there. That is why I also require the saved signal in each round.

Both storage-full tests need the same preparation, so the large text and the page limit move into the fixture. The present calls to sqlite3_exec ignore their result, and a mistyped pragma would show up only as a puzzling save that succeeds. The helper setPageLimit compares the result with SQLITE_OK, which makes the preparation itself checked. The values stay 60 and 1073741823, and the explanation of why one MiB does not fit moves along with them.

For the errors I prefer a small connection that appends result.error to a list in the fixture, rather than a QSignalSpy whose argument is unpacked from a QVariant. The list is typed, reads directly in an assertion and needs no knowledge of how StoreResult is registered as a metatype. Because it belongs to the fixture, it outlives every WorkingCopy made in a test body. The timed test clears it at the start of each round, so an error from the first mode cannot satisfy the second.

The existing storage-full test gains two checks from this: the recorded errors are exactly StorageFull, and the database still returns "stored" while the large draft is pending. The second one separates a refused write from a partly stored one. Every check it already makes remains, including the second flush() without a new edit.

The text function also deserves the remaining error values. The present lines try a default result, StorageFull and Failed. KeyExists and InvalidRecord belong to the other failures and must give the caller's text. ReadOnly has a common warning, but I do not want to guess its key in a test. I therefore require that a text exists and that it differs both from the caller's text and from the storage-full one, which catches the two likely mix-ups.

Finally, reportStoreResult gets a direct test, because it turns a result into what the author sees. A default result must return true and show nothing. Failed with the detail "disk I/O" must return false and show translate("library.saveFailed") alone, as ToastKind::Warning. I collect the toasts through a connection there too, so that the kind is compared as an enum value. The opening comment should mention how the failures are provoked and that the toast is covered, since it describes what these tests do.

@@ -3,8 +3,9 @@
  * on demand, and does not lose a pending edit to a change made elsewhere. Each fixture test starts
  * from note n1 with the text "stored", edits the draft, and compares it with what the database
  * returns. Timed saves and change notices need a running event loop, so the tests wait with
- * qWait() or the QTRY macros before they look. The other tests cover the text for a failed store
- * and the choice of a list's selected row.
+ * qWait() or the QTRY macros before they look. Saves are made to fail by a limit on the size of
+ * the database or by a draft without its id. The other tests cover the text and the toast for a
+ * failed store and the choice of a list's selected row.
  */
 #include "app/workingcopy.h"
 #include "app/i18n.h"
@@ -15,10 +16,13 @@
 #include "store/livequery.h"
 #include "testsupport.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -46,8 +50,30 @@
         copy.edit([text](Record &draft) { draft["text"] = text; });
     }
 
+    // Limits the size of the database, so that a large write fails for want of space. The result is
+    // checked because a save would simply succeed under a limit that was never applied.
+    void setPageLimit(int pages)
+    {
+        const std::string pragma = "PRAGMA max_page_count = " + std::to_string(pages);
+        ASSERT_EQ(sqlite3_exec(m_db.handle(), pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Records the error of every save that the copy reports as failed.
+    void watchFailures(WorkingCopy &copy)
+    {
+        QObject::connect(&copy, &WorkingCopy::saveFailed,
+                         [this](const StoreResult &result) { m_failures.append(result.error); });
+    }
+
+    // One MiB cannot fit under the low page limit: 60 pages are 240 KiB at SQLite's default page
+    // size of 4096 bytes.
+    static constexpr int fewPages = 60;
+    static constexpr int manyPages = 1073741823;
+    const std::string precious = std::string(1024 * 1024, 'x');
+
     const QString notes = QStringLiteral("notes");
     ToastCenter m_toasts;
+    QList<StoreError> m_failures;
 };
 
 TEST_F(WorkingCopyTest, SavesAfterAPauseOrPeriodicallyWhileEditsGoOn)
@@ -115,23 +141,83 @@
 {
     WorkingCopy copy(m_db, m_toasts, notes, QStringLiteral("n1"), QStringLiteral("library.saveFailed"));
     QSignalSpy toasts(&m_toasts, &ToastCenter::toastRequested);
-    // One MiB cannot fit under the page limit set below: 60 pages are 240 KiB at SQLite's default
-    // page size of 4096 bytes.
-    const std::string precious(1024 * 1024, 'x');
+    watchFailures(copy);
     copy.edit([&](Record &draft) { draft["text"] = precious; });
-    sqlite3_exec(m_db.handle(), "PRAGMA max_page_count = 60", nullptr, nullptr, nullptr);
+    setPageLimit(fewPages);
     EXPECT_FALSE(copy.flush());
     // Stops the test here if there is no toast, because last() needs a non-empty list.
     ASSERT_EQ(toasts.count(), 1);
     EXPECT_EQ(toasts.last().at(0).toString(), translate(QStringLiteral("common.storageFull")));
     EXPECT_TRUE(copy.isPending());
     EXPECT_EQ(copy.draft()["text"], precious);
+    EXPECT_EQ(m_failures, QList<StoreError>{StoreError::StorageFull});
+    EXPECT_EQ(storedText(), QStringLiteral("stored"));
 
     // With the limit raised again, flush() must store the draft that the failed attempt left
     // pending; no new edit is made in between.
-    sqlite3_exec(m_db.handle(), "PRAGMA max_page_count = 1073741823", nullptr, nullptr, nullptr);
+    setPageLimit(manyPages);
     EXPECT_TRUE(copy.flush());
     EXPECT_EQ(storedText(), QString::fromStdString(precious));
+}
+
+TEST_F(WorkingCopyTest, SaveRefusedForAnotherReasonWarnsWithTheViewsOwnText)
+{
+    WorkingCopy copy(m_db, m_toasts, notes, QStringLiteral("n1"), QStringLiteral("library.saveFailed"));
+    watchFailures(copy);
+    QSignalSpy saved(&copy, &WorkingCopy::saved);
+    QSignalSpy toasts(&m_toasts, &ToastCenter::toastRequested);
+    // Without its id the draft has no primary key, so the store refuses the record itself.
+    copy.edit([](Record &draft) {
+        draft.erase("id");
+        draft["text"] = "mine";
+    });
+    EXPECT_FALSE(copy.save());
+    ASSERT_EQ(toasts.count(), 1);
+    EXPECT_EQ(toasts.last().at(0).toString(), translate(QStringLiteral("library.saveFailed")));
+    EXPECT_EQ(m_failures, QList<StoreError>{StoreError::InvalidRecord});
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(copy.isPending());
+    EXPECT_EQ(textField(copy.draft(), "text"), QStringLiteral("mine"));
+    EXPECT_EQ(storedText(), QStringLiteral("stored"));
+
+    // Only the id is put back; the text is the one that the refused save left in the draft.
+    copy.edit([](Record &draft) { draft["id"] = "n1"; });
+    EXPECT_TRUE(copy.save());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_FALSE(copy.isPending());
+    EXPECT_EQ(storedText(), QStringLiteral("mine"));
+}
+
+TEST_F(WorkingCopyTest, FailedTimedSaveIsReportedAndALaterOneStores)
+{
+    for (const auto mode : {WorkingCopy::AutoSave::AfterPause, WorkingCopy::AutoSave::Periodically}) {
+        SCOPED_TRACE(mode == WorkingCopy::AutoSave::AfterPause ? "AfterPause" : "Periodically");
+        m_failures.clear();
+        const QString before = storedText();
+        WorkingCopy copy(m_db, m_toasts, notes, QStringLiteral("n1"), QStringLiteral("library.saveFailed"));
+        watchFailures(copy);
+        QSignalSpy saved(&copy, &WorkingCopy::saved);
+        QSignalSpy toasts(&m_toasts, &ToastCenter::toastRequested);
+        copy.setAutoSave(mode, 20ms);
+
+        setPageLimit(fewPages);
+        copy.edit([&](Record &draft) { draft["text"] = precious; });
+        // Whether the timer tries again by itself is left open, so one failure or more will do.
+        QTRY_VERIFY(!m_failures.isEmpty());
+        EXPECT_EQ(m_failures.first(), StoreError::StorageFull);
+        EXPECT_GE(toasts.count(), 1);
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_TRUE(copy.isPending());
+        EXPECT_EQ(copy.draft()["text"], precious);
+        EXPECT_EQ(storedText(), before);
+
+        // With space again, the next edit is stored by the timer alone.
+        setPageLimit(manyPages);
+        setText(copy, "shorter");
+        QTRY_VERIFY(!copy.isPending());
+        EXPECT_GE(saved.count(), 1);
+        EXPECT_EQ(storedText(), QStringLiteral("shorter"));
+    }
 }
 
 TEST(StoreResultReport, StorageFullOrTheCallersOwnText)
@@ -144,6 +230,31 @@
     EXPECT_EQ(storeFailureText({StoreError::StorageFull, {}}, own),
               translate(QStringLiteral("common.storageFull")));
     EXPECT_EQ(storeFailureText({StoreError::Failed, QStringLiteral("disk I/O")}, own), translate(own));
+    EXPECT_EQ(storeFailureText({StoreError::KeyExists, {}}, own), translate(own));
+    EXPECT_EQ(storeFailureText({StoreError::InvalidRecord, {}}, own), translate(own));
+
+    // A read-only workspace has a warning of its own, unlike either of the texts above.
+    const auto readOnly = storeFailureText({StoreError::ReadOnly, {}}, own);
+    ASSERT_TRUE(readOnly.has_value());
+    EXPECT_NE(*readOnly, translate(own));
+    EXPECT_NE(*readOnly, translate(QStringLiteral("common.storageFull")));
+}
+
+TEST(StoreResultReport, ShowsAWarningToastForAFailedWriteOnly)
+{
+    I18n::instance().setLanguage(QStringLiteral("en"));
+    const QString own = QStringLiteral("library.saveFailed");
+    ToastCenter toasts;
+    QStringList texts;
+    QObject::connect(&toasts, &ToastCenter::toastRequested,
+                     [&texts](const QString &text, ToastKind kind, int) {
+                         EXPECT_EQ(kind, ToastKind::Warning);
+                         texts.append(text);
+                     });
+    EXPECT_TRUE(reportStoreResult(toasts, {}, own));
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_FALSE(reportStoreResult(toasts, {StoreError::Failed, QStringLiteral("disk I/O")}, own));
+    EXPECT_EQ(texts, QStringList{translate(own)});
 }
 
 // One row of the table below: a list, the selected id, the id to select when the list is shown
